The crane's Facts give only raw flags and counts. When a crane stands still, a script or test can't tell whether the dock has no ship, the next part belongs to the other material, the hook is behind, or the stock is short, unless it repeats the crane's own start conditions. Facts should state the reason as "hold", with "need" and "missing" for the next part. They should also give the hook's stage and load as "hook" and "hookPart", and the crane's remaining work on the ship as "partsLeft", "materialLeft" and "secondsLeft". Existing facts and the crane's behaviour stay as they are.

Facts ends with isMaking, PartNum and iswork, copied out as they are. These flags exist to keep the crane's routines from overlapping, as the comment above the constants says, and they serve that purpose well. They are a poor answer to the question a script asks, which is why a crane is not making anything.

The answer does exist, but only inside isMakePart. That function returns early when the site record, the dock or the dock's record is missing, when no ship is being built, when need is 0 or less, when isMaking is set, when PartNum isn't 0, and when the stock doesn't cover the need. All of these leave through a bare return, so the reason is lost at the moment it is known.

Two cranes side by side show the problem. Suppose the next part needs 30 wood, the wood crane has a stock of 12 and the steel crane a stock of 50, and neither is making or placing. Today both report isMaking false, PartNum 0 and iswork false. Only the stock differs, and the crane with the larger stock is the one that has no part to make. A script has to look up the part row and its material to learn that the wood crane is short and the steel crane is simply not concerned.

With the new facts, the wood crane reports hold "stockShort", need 30 and missing 18. The steel crane reports hold "otherMaterial", need 0 and missing 0. Once the wood stock reaches 30, isMakePart starts the part and hold becomes "making", with need still 30 and missing 0.

The simplest way would be to repeat the conditions in Facts. I don't want that, because a second copy would drift as soon as someone changes when a part may start, and Facts would then explain a rule that the crane no longer follows. So the conditions move into one function, LookAhead, which returns a Hold together with the part's row and need. isMakePart starts a part only on Hold::None, and Facts prints the same Hold by name.

The other option would be to store the reason in a member whenever isMakePart returns. That needs a change to the class declaration, and the stored value would also go stale: the stock, the ship and the flags can change without isMakePart being called again. Computing the reason when Facts is asked is always current, and it needs only members that are already public, so file-local functions are enough.

LookAhead needs the material test that NeedOf holds, and NeedOf is private. I move that test into the free function MaterialNeed and let NeedOf call it, so its other callers get the same numbers. A part with wood = 30 still gives 30 on the wood crane and 0 on the steel crane.

The order of the tests stays as it is in isMakePart, with one more reason placed before the need. When PartID has reached PartCount, Hold is AllMade. The dock returns an empty row for a missing part, and that row has no material, so today such a call ends at the need test. It still starts nothing, but the fact now says that all parts are made instead of blaming the other material. The old test for a stock of exactly 0 can go: at that point need is at least 1, so a stock of 0 is already less than need.

The missing amount needs care. Making takes the material out of the stock and sets PartNum to 1, while PartID still points at the made part until the hook lifts it. If I always computed need minus stock, a crane that had just spent its 30 wood would claim to be missing 30 for a part that is finished. So missing is filled only for StockShort. In the HookBehind case the fact keeps the need of the made part and gives 0 as missing.

The same point affects the remaining work. SumWorkLeft starts at PartID, or one part later when this crane's PartNum isn't 0, and adds up the parts of this crane's material. A part still in the making counts in full, because its material hasn't been spent yet. If the crane has a made part of 30 waiting and one later part of 20, materialLeft is 20 and partsLeft is 1. The stock isn't subtracted, since Facts already reports it separately.

The seconds come from MakingSeconds, which the crane also uses for the making itself, so efficiency and ship level are included. The sum covers only the making. It leaves out the hook's cycle and doesn't subtract the time already spent on the current part, and the comment says so. For NoSite and NoShip the function returns zeros before it asks the dock for any part, so records that may be missing are never touched.

For the hook, iswork says that a cycle runs but not where it stands. PartNum doesn't settle it either, because a new part can be made while the hook still carries the previous one. PartObj is the part shown on the hook, so I test it first: shown means "carrying", otherwise a PartNum other than 0 means "fetching", and anything else is "returning". Without iswork the stage is "idle", whatever PartObj shows. hookPart is ShipPartID while carrying and -1 otherwise. A scene without PartObj can't report "carrying"; I accept that, as the crane has no other record of the lift.

Nothing changes for the existing callers of isMakePart: a part starts in the same states as before, with the same seconds for the bar and the making. The present fact names and values remain, and the new ones stand beside them. I still have to check that no other component on the crane's object reports a fact under one of the new names, in case facts are merged per object, but that is probably not so.

A test should pin down the two-crane example, with "stockShort" and missing 18 on one side and "otherMaterial" on the other. It should then follow one part through "making" to "hookBehind", and check that missing is 0 and partsLeft has dropped by one as soon as PartNum is 1. While the hook holds the part, hook should be "carrying" and hookPart should equal the dock's ShipPartID. With no ship in the dock, hold should be "noShip" and the three sums 0.

@@ -30,7 +30,9 @@
 // hold. Making then takes the material out of the stock, sets PartNum to 1 and starts Placing if
 // the hook is idle. The hook moves the dock's PartID on when it lifts a part and raises the count
 // of placed parts when it sets the part down. The flags isMaking, PartNum and iswork keep these
-// routines from overlapping wrongly, so they must change in the order used here.
+// routines from overlapping wrongly, so they must change in the order used here. LookAhead turns
+// them into one answer, whether the next part can start and if not, why: isMakePart acts on that
+// answer and Facts reports it.
 constexpr double kTrolleySeconds = 3;
 constexpr double kArmSeconds = 1;
 constexpr double kHookPause = 1;
@@ -43,6 +45,117 @@
 constexpr const char* kMaking = "Making";
 constexpr const char* kMakingSound = "MakingSound";
 constexpr const char* kStockIn = "StockIn";
+
+// What keeps a crane from starting the dock's next part, in the order LookAhead tests it. None
+// means that isMakePart would start the part at once.
+enum class Hold {
+  None,
+  NoSite,         // the crane's record, the dock or the dock's record is missing
+  NoShip,         // no ship is being built
+  AllMade,        // the ship has no further part to make
+  OtherMaterial,  // the next part needs none of this crane's material
+  Making,         // the part is being made
+  HookBehind,     // the part is made and waits for the hook
+  StockShort,     // the stock doesn't cover the part
+};
+
+// The names scripts and tests read; they are part of what Facts promises.
+std::string HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::None:
+      return "none";
+    case Hold::NoSite:
+      return "noSite";
+    case Hold::NoShip:
+      return "noShip";
+    case Hold::AllMade:
+      return "allMade";
+    case Hold::OtherMaterial:
+      return "otherMaterial";
+    case Hold::Making:
+      return "making";
+    case Hold::HookBehind:
+      return "hookBehind";
+    case Hold::StockShort:
+      return "stockShort";
+  }
+  return "";
+}
+
+// The part PartID points at, as one crane sees it.
+struct NextPart {
+  ShipBuildData row;
+  int need = 0;
+  int missing = 0;  // only for StockShort: once a part is made, its material is already spent
+  Hold hold = Hold::NoSite;
+};
+
+int MaterialNeed(const CraneTraits& traits, const ShipBuildData& part) {
+  if (ShipMake::MaterialOf(part) != traits.material) return 0;
+  return traits.material == PartMaterial::Wood ? part.wood : part.iron;
+}
+
+NextPart LookAhead(const GantryCrane& crane) {
+  NextPart next;
+  const ShipMake* dock = crane.shipMake;
+  if (!crane.B || !dock || !dock->B) return next;
+  if (!dock->B->isBuildShip()) {
+    next.hold = Hold::NoShip;
+    return next;
+  }
+  if (dock->PartID >= dock->PartCount()) {
+    next.hold = Hold::AllMade;
+    return next;
+  }
+  next.row = dock->Part(dock->PartID);
+  next.need = MaterialNeed(crane.Traits(), next.row);
+  if (next.need <= 0) {
+    next.hold = Hold::OtherMaterial;
+  } else if (crane.isMaking) {
+    next.hold = Hold::Making;
+  } else if (crane.PartNum != 0) {
+    // PartID still points at the made part until the hook takes it.
+    next.hold = Hold::HookBehind;
+  } else if (crane.Stock() < next.need) {
+    next.hold = Hold::StockShort;
+    next.missing = next.need - crane.Stock();
+  } else {
+    next.hold = Hold::None;
+  }
+  return next;
+}
+
+// What a crane still has to make for the ship in the dock. The seconds are those of the making
+// alone, without the hook's cycles, and a part in the making counts in full.
+struct WorkLeft {
+  int parts = 0;
+  int material = 0;
+  double seconds = 0;
+};
+
+WorkLeft SumWorkLeft(const GantryCrane& crane, Hold hold) {
+  WorkLeft left;
+  if (hold == Hold::NoSite || hold == Hold::NoShip) return left;
+  const ShipMake* dock = crane.shipMake;
+  // A made part that waits for the hook is behind this crane, though PartID still points at it.
+  for (int k = dock->PartID + (crane.PartNum != 0 ? 1 : 0); k < dock->PartCount(); ++k) {
+    ShipBuildData part = dock->Part(k);
+    int need = MaterialNeed(crane.Traits(), part);
+    if (need <= 0) continue;
+    ++left.parts;
+    left.material += need;
+    left.seconds += crane.MakingSeconds(part);
+  }
+  return left;
+}
+
+// Where the hook is in its placing cycle. The part on the hook is tested before PartNum, as the
+// next part may be made while the hook still carries the last one.
+std::string HookStage(const GantryCrane& crane) {
+  if (!crane.iswork) return "idle";
+  if (crane.PartObj && crane.PartObj->ActiveSelf()) return "carrying";
+  return crane.PartNum != 0 ? "fetching" : "returning";
+}
 
 }  // namespace
 
@@ -148,9 +261,7 @@
 int GantryCrane::NeedOf(const ShipBuildData& part) const {
   // A part of the other material counts as a need of 0, which callers read as "not this crane's
   // part". A wood part with wood = 30 gives 30 on the wood crane and 0 on the steel crane.
-  return ShipMake::MaterialOf(part) == traits_.material
-             ? (traits_.material == PartMaterial::Wood ? part.wood : part.iron)
-             : 0;
+  return MaterialNeed(traits_, part);
 }
 
 void GantryCrane::ShowStock() {
@@ -253,22 +364,17 @@
 }
 
 void GantryCrane::isMakePart() {
-  if (!B || !shipMake || !shipMake->B || !shipMake->B->isBuildShip()) return;
-  ShipBuildData part = shipMake->Part(shipMake->PartID);
-  int need = NeedOf(part);
   // Called from the stocking, the hook and the event, often for the same part, so repeated calls
-  // must do nothing. PartNum has to be 0 because PartID still points at the made part until the
-  // hook takes it.
-  if (need <= 0 || isMaking || PartNum != 0) return;
-  int stock = Stock();
-  if (stock < need || stock == 0) return;
+  // must do nothing: a part in the making or waiting for the hook is a hold like any other.
+  NextPart next = LookAhead(*this);
+  if (next.hold != Hold::None) return;
   // Has to be set before MakingSound starts, as its loop tests the flag on entry. Nothing is taken
   // from the stock yet; Making does that at the end.
   isMaking = true;
   HideMaterialTip();
   StartRoutine(kMakingSound, MakingSound());
   keel::Log::Info(traits_.makingLog);
-  float seconds = MakingSeconds(part);
+  float seconds = MakingSeconds(next.row);
   if (tip2) {
     std::shared_ptr<const bool> alive = AliveToken();
     // The bar gets the same seconds as Making, and its end brings the pay. StopAll cancels this
@@ -464,6 +570,19 @@
   out["isMaking"] = isMaking;
   out["PartNum"] = PartNum;
   out["iswork"] = iswork;
+  // Why the next part isn't started, by the same test that isMakePart uses.
+  NextPart next = LookAhead(*this);
+  out["hold"] = HoldName(next.hold);
+  out["need"] = next.need;
+  out["missing"] = next.missing;
+  // The index of the part on the hook, -1 while it carries none.
+  std::string hook = HookStage(*this);
+  out["hook"] = hook;
+  out["hookPart"] = hook == "carrying" && shipMake ? shipMake->ShipPartID : -1;
+  WorkLeft left = SumWorkLeft(*this, next.hold);
+  out["partsLeft"] = left.parts;
+  out["materialLeft"] = left.material;
+  out["secondsLeft"] = left.seconds;
 }
 
 }  // namespace Oxbeam
